The screen maker gives up at the first picture it cannot save. If title.png cannot be written, credits.png and instructions.png keep their old contents, and none of the preview sheets are produced. A preview folder that does not exist yet also ends the run with an error. One run should try every picture, name each file it could not save and still exit with 1 if anything failed. A missing preview folder should be created, parents included. If that is impossible, the game's pictures should still be written. The usage comment should describe this and count the preview sheets correctly.

In `main`, the result of the run is one long `&&` chain over `write` calls. `write` returns false when `img.save` fails, so the chain short-circuits there and no later call runs. The preview sheets hang on the same flag through `ok = ok && write(makeFontCheck(kit), ...)`, so a failed game picture also takes all four sheets with it. The pictures do not depend on each other's files: `makeMockFrame` and `makeTitleMock` receive `hud`, `darkness`, `title` and `credits` as images in memory. Stopping early therefore protects nothing. It only leaves resources/graphics with a mix of new and old pictures, and it hides any further failure until the next run.

The preview folder is a second way into the same trap. The paths are built as `preview + "/fontcheck.png"` and so on, and nothing near those calls creates the folder. `Image::save` takes only a path and probably does not create directories, so a folder that is not there yet makes the first sheet fail and the other three are skipped.

Take a run with `out/look` as the preview folder, where that folder does not exist. Today the five game pictures are written, then stderr shows `could not write out/look/fontcheck.png`, and the run ends with 1 and no sheets. With the change, `out/look` is created, the four sheets go into it and the run ends with 0. Now take an existing preview folder and a title.png that is write-protected. Today playerhud.png and darkness.png are new, while credits.png and instructions.png are stale and there are no sheets. Afterwards the other four game pictures and the four sheets are all written, the one message names title.png, and the exit code is still 1.

For the chain, I put the call first and the flag second, as in `ok = write(...) && ok`. The order matters, because `ok && write(...)` would skip the call again after a failure, so a short comment warns against swapping the operands. A small class that collects failures would also work, but a single `bool` is enough for nine calls in one function. `write` already names the file that failed, so it needs no new behaviour, only a comment saying that the caller keeps track of the outcome.

For the folder, I use Allegro's own `al_make_directory`, which creates missing parents. `std::filesystem` could do the same, but Allegro is already in use here, and some older toolchains need an extra library at link time for `std::filesystem`. I ask `al_filename_exists` first, so a folder that is already there is accepted without any attempt to create it. If the path turns out to be an ordinary file, that check passes too, and each sheet then fails in `write` with its own message, which is clear enough.

If the folder cannot be created, I report that once and skip the sheets, since four more messages about the same cause would add nothing. The run still ends with 1. I create the folder only after the game pictures have been written, because the sheets are just for looking at and must not hold back the shipped files. Refusing to start without a usable preview folder would be stricter, but it would lose pictures that are written today.

The header comment has to change as well. It speaks of two sheets although four are written, and it should say that the folder is created and that failures do not stop the run. A test should run the tool with a nested, missing preview folder and expect four sheets and exit code 0. A second one should make one game picture unwritable and expect the remaining eight files, one message and exit code 1. A third should pass a preview path below an ordinary file and expect five game pictures and exit code 1.

@@ -3,8 +3,11 @@
 // Usage, from the project root: make-screens [preview-folder [sprite-folder]]
 // Reads tools/font/glyphs.txt, resources/fonts/acttfpc/ATARCC__.ttf and the
 // sprite sheets in resources/graphics/; writes playerhud.png, darkness.png,
-// title.png, credits.png and instructions.png there, and two sheets for
-// looking at (every game text, a mock game frame) into the preview folder.
+// title.png, credits.png and instructions.png there, and four sheets for
+// looking at (every game text, a mock game frame, the HUD enlarged, a mock
+// title screen) into the preview folder, which is made if it is missing.
+// A picture that cannot be written is named and the others are still tried;
+// the exit code is then 1.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_image.h>
@@ -20,9 +23,17 @@
 
 namespace {
 
+// Saves one picture. A failure is named here; the caller keeps track of it.
 bool write(const Image& img, const std::string& path) {
     if (img.save(path)) return true;
     std::fprintf(stderr, "could not write %s\n", path.c_str());
+    return false;
+}
+
+// Makes the folder, parents included; one that is already there is fine.
+bool makeFolder(const std::string& path) {
+    if (al_filename_exists(path.c_str()) || al_make_directory(path.c_str())) return true;
+    std::fprintf(stderr, "could not make the folder %s\n", path.c_str());
     return false;
 }
 
@@ -48,13 +59,20 @@
         const Image darkness = makeDarkness();
         const Image title = makeTitle(kit);
         const Image credits = makeCredits(kit);
-        bool ok = write(hud, out + "playerhud.png") && write(darkness, out + "darkness.png") &&
-                  write(title, out + "title.png") && write(credits, out + "credits.png") &&
-                  write(makeInstructions(kit), out + "instructions.png");
-        ok = ok && write(makeFontCheck(kit), preview + "/fontcheck.png") &&
-             write(makeMockFrame(kit, hud, darkness), preview + "/mockframe.png") &&
-             write(makeZoom(hud, 4), preview + "/hudzoom.png") &&
-             write(makeTitleMock(kit, title, credits), preview + "/titlescreen.png");
+        // write() comes before ok in each line, so it runs even after a failure.
+        bool ok = write(hud, out + "playerhud.png");
+        ok = write(darkness, out + "darkness.png") && ok;
+        ok = write(title, out + "title.png") && ok;
+        ok = write(credits, out + "credits.png") && ok;
+        ok = write(makeInstructions(kit), out + "instructions.png") && ok;
+        if (makeFolder(preview)) {
+            ok = write(makeFontCheck(kit), preview + "/fontcheck.png") && ok;
+            ok = write(makeMockFrame(kit, hud, darkness), preview + "/mockframe.png") && ok;
+            ok = write(makeZoom(hud, 4), preview + "/hudzoom.png") && ok;
+            ok = write(makeTitleMock(kit, title, credits), preview + "/titlescreen.png") && ok;
+        } else {
+            ok = false;
+        }
         if (!ok) return 1;
     }
     return 0;
